The fuzzer runs lookups through the search index, but its statement input only shows that a statement finishes or fails. An index that drops a record, adds one or puts records in the wrong order goes unnoticed. VDatabase::Search promises the same records as a full scan, and no input reaches it with patterns of its own. Let inputs whose first byte is 3 hold lookup patterns, run on the small dictionary with and without the index, and trap when the two results differ. Other first bytes keep their meaning, and such inputs must not stall a run.

The entry point takes data[0] % 3 and sends the remaining bytes to one of three places: a database file, an image that is sealed first, or a statement. For a statement, the present code calls db.SqlSelect on queryDb, reads the cursor with readWhole and swallows any VException. The records it reads are compared with nothing, so a wrong answer looks exactly like a right one.

That matters because queryDb is the connection with setUseIndex(true) and a prepared search. I know from the engine's declarations that Search can answer in several ways. The index may only narrow the candidates, it may put just the first records in order, or it may decide the patterns without reading the records. Each of these is documented to give what the plain statement gives, record for record. That promise is the best thing to fuzz here, and a missing record raises no exception.

The full scan is the natural reference. Search is documented to read every record when the index is off, so the same SearchRequest on a database without the index gives the expected result, and I need no second matcher in the fuzzer. The two lists of records are then compared as they stand, including their order.

I considered comparing the result of kLookup before and after the index is built on an opened file. That is weaker, because a statement leaves the order of equal records open unless it names a last sort key, whereas Search fixes it by the record id. A difference in the order of equal records would then be a false alarm. Search also takes its patterns as data, so the fuzzer does not have to discover the SQL around them before it reaches the index.

For the reference I add scanDb, a second Dictionary opened on the same query file, rather than switching setUseIndex on queryDb back and forth. Switching would need restoring on every path, including the one where a search raises, or later inputs would silently run without the index. With two objects there is nothing to restore. Dictionary turns the index off in its constructor, so scanDb only has to be opened.

Both connections need the limits that queryDb has today: the progress handler that calls countWork and the text limit of kStatementTextBytes. I move those two calls into boundConnection and call it once after each database is ready. It acts on lastConnection, which noteConnection sets whenever a connection opens, so scanDb is opened and bounded before queryDb is opened. The connection opened last is then still the statement target's, as the comment on lastConnection says.

The flag and counter around a statement move into runBounded, which sets boundWork, clears workDone, runs the work, catches VException and clears boundWork again. The statement target uses it with the same readWhole call, so it behaves as it does now. In both targets state() is called before runBounded, so a failure while the small dictionary is being made is not swallowed as if the input had caused it.

An input for searches has one options byte after the first byte, and the rest is patterns split at line feeds. The options byte modulo 3 picks both books, the first or the second. I never build an empty filter, because a search that can find nothing tests nothing. The quotient by 3, modulo 8 and plus 1, sets firstRecords to a value from 1 to 8. The default of 120 is far more than the handful of records here, so the step from the first records to the rest would never be exercised without a small value.

Take the bytes 3 and 5 followed by the pattern ^h. At present 3 % 3 is 0, so the byte 5 and the pattern go to openFile as a database file, which they are not. With the new target, 5 % 3 is 2, which picks the second book, and 5 / 3 % 8 + 1 gives a firstRecords of 2. The second book is probably Idioms, whose entry is "Hals über Kopf", and its stored search text is in lower case, so both searches should return that one record. If the index lost it, the lists would have 0 and 1 records, and the run would trap with the plan's name and both counts.

A search that raises on either side is not compared. The reason is the OR between patterns: a scan may never evaluate the second pattern when the first one already matches every record, while the index may well read all patterns up front. A malformed second pattern could then fail on one side only, without either side being wrong. The indexed search runs first, so malformed patterns still reach the index code even when the scan would refuse them.

recordsOf also checks that a cursor's RecordCount equals the number of records it hands out. For the ordered plans the count is known before the records are read, so the two can disagree, and comparing only the lists would miss that. Values are compared as text through VarCharField, which is how readWhole already reads every column. A null and an empty text therefore count as equal, which is acceptable because the question here is which records come back and in what order. I leave RecID out of the columns, because Search raises for undeclared names and it still has to be checked whether it accepts the record id there.

Stalling needs one more bound. The step limit only counts SQLite's own steps, and the index probably does much of its work on patterns outside them. The search target therefore returns at once for an input longer than kStatementTextBytes, which is 1,000 bytes including the options byte. That also caps how many patterns one input can hold.

The choice of first byte needs care because saved inputs exist. Changing the remainder from 3 to 4 would send many of them to another target, for example a first byte of 4 from the image target to the file target. Instead the value 3 alone means patterns, and every other value still goes by its remainder by 3. A first byte of 6 still means a database file. Only an input that starts with exactly 3 changes its meaning, and the header comment states the rule.

What the target should pin down is agreement on records, order and count, for one pattern and for several, for one book and for both, and with firstRecords below and above the size of the result. Useful seeds would be an anchored pattern, two patterns on two lines, and a malformed second pattern after one that matches everything. The comments about the step and text limits speak of the statement target alone, so they have to cover both connections now.

@@ -1,5 +1,6 @@
 // Fuzzes what the engine reads from outside: a sealed database file, the
-// database image inside it, and statements, on the dictionary's tables.
+// database image inside it, statements, and the patterns of a lookup, on the
+// dictionary's tables.
 // A database that opens is read whole, as the program reads it and more:
 // the book list, every column of every record, every record by its id, a
 // lookup (a full scan; the statements run through the index of the small
@@ -15,7 +16,18 @@
 // The first byte picks the target:
 //   0  the rest is a database file, opened with the key;
 //   1  the rest is a database image, sealed with the key and opened;
-//   2  the rest is a statement, run on a small dictionary.
+//   2  the rest is a statement, run on a small dictionary;
+//   3  the next byte picks the books and how many records are taken first,
+//      the rest is the patterns of a search of the small dictionary, one a
+//      line.
+// Any other first byte picks the target by its remainder by 3.
+//
+// The fourth target makes its search through the index and as a full scan,
+// and traps when the two give other records, or the same in another order,
+// or when a cursor counts other than it reads. A search that fails either
+// way is not compared: a scan may never come to a bad pattern that the
+// index reads. Its work is bounded as that of the third target, and an
+// input of more than 1,000 bytes after the first is passed over.
 //
 // corpus/computed_search_in and corpus/computed_book_name are images of the
 // dictionary's tables whose searchIn or bookName computes a text of 900 MB
@@ -62,16 +74,17 @@
 };
 
 // Whether the statements of the input are stopped after some work (the
-// statement target), and the work they have made so far.
+// statement and search targets), and the work they have made so far.
 bool boundWork = false;
 int workDone = 0;
-// Called every kStepsPerCall steps of a statement on the statement
-// target's connection (in place of the database's own look at whether it
+// Called every kStepsPerCall steps of a statement on the connections of
+// the small dictionary (in place of the database's own look at whether it
 // has been interrupted, which nothing here does); stops the statement
 // (SQLITE_INTERRUPT) once the input's work is spent.
 constexpr int kStepsPerCall = 1000;
 constexpr int kMostCalls = 50;
-// The longest text a statement of the statement target makes.
+// The longest text a statement on the small dictionary makes, and the
+// longest input of the search target.
 //
 // A statement takes its steps times what each step builds, and one step
 // may build a text this long (a longer one fails at once). Past half of
@@ -136,10 +149,56 @@
     readWhole(db.SqlSelect(kLookup));
 }
 
+// The records of a cursor in its order, each as the texts of its columns;
+// traps when the cursor counts other than it reads.
+QList<QStringList> recordsOf(const std::shared_ptr<VCursor> &cursor)
+{
+    QList<QStringList> records;
+    const qint64 count = cursor->RecordCount();
+    if (count > 0 && cursor->FirstRecord()) {
+        do {
+            QStringList record;
+            for (int column = 1; column <= cursor->ColumnCount(); ++column)
+                record.append(cursor->VarCharField(column).GetString());
+            records.append(record);
+        } while (cursor->NextRecord());
+    }
+    if (records.size() != count) {
+        std::fprintf(stderr, "a cursor (%s) counts %lld records and reads %lld\n", VCursor::planName(cursor->plan()),
+                     static_cast<long long>(count), static_cast<long long>(records.size()));
+        __builtin_trap();
+    }
+    return records;
+}
+
+// Bounds the work and the texts of the statements on a connection.
+void boundConnection(sqlite3 *connection)
+{
+    sqlite3_progress_handler(connection, kStepsPerCall, countWork, nullptr);
+    // A statement's texts stay short: one text of the engine's longest
+    // can take SQLite's printf minutes to build, in one step.
+    sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kStatementTextBytes);
+}
+
+// Runs the work of one input within its bound; the input may fail.
+template<typename Work>
+void runBounded(Work work)
+{
+    boundWork = true;
+    workDone = 0;
+    try {
+        work();
+    } catch (const VException &) {
+    }
+    boundWork = false;
+}
+
 struct State {
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<Dictionary> queryDb;
+    // The same file without the index: its searches read every record.
+    std::unique_ptr<Dictionary> scanDb;
     State()
     {
         file = dir.filePath(QStringLiteral("input.vdb"));
@@ -154,14 +213,14 @@
             created.dic->add(QStringLiteral("Hals über Kopf"), QStringLiteral("head over heels"), QString(), qint32(idioms));
             created.Flush();
         }
+        scanDb = std::make_unique<Dictionary>();
+        scanDb->Open(query);
+        boundConnection(lastConnection);
         queryDb = std::make_unique<Dictionary>();
         queryDb->Open(query);
         queryDb->setUseIndex(true);
         queryDb->prepareSearch();
-        sqlite3_progress_handler(lastConnection, kStepsPerCall, countWork, nullptr);
-        // A statement's texts stay short: one text of the engine's longest
-        // can take SQLite's printf minutes to build, in one step.
-        sqlite3_limit(lastConnection, SQLITE_LIMIT_LENGTH, kStatementTextBytes);
+        boundConnection(lastConnection);
     }
 };
 
@@ -206,6 +265,43 @@
     }
 }
 
+// Searches the small dictionary through the index and as a full scan, and
+// traps when the results differ.
+void searchBothWays(const QByteArray &input)
+{
+    if (input.isEmpty() || input.size() > kStatementTextBytes)
+        return;
+    const State &s = state();
+    const int options = static_cast<unsigned char>(input.at(0));
+    SearchRequest request;
+    request.table = QStringLiteral("Dictionary");
+    request.column = QStringLiteral("searchIn");
+    request.patterns = QString::fromUtf8(input.mid(1)).split(QLatin1Char('\n'));
+    request.filterColumn = QStringLiteral("myBook");
+    // Both books, the first or the second.
+    const QList<qint32> &books = s.queryDb->booksT->ids();
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (options % 3 == 0 || options % 3 == i + 1)
+            request.filterValues.append(books.at(i));
+    }
+    request.orderColumns = {QStringLiteral("myBook"), QStringLiteral("original")};
+    request.columns = {QStringLiteral("original"), QStringLiteral("myBook"), QStringLiteral("translated"),
+                       QStringLiteral("searchAlt")};
+    // Few enough that the reader goes past them in so small a dictionary.
+    request.firstRecords = 1 + options / 3 % 8;
+    runBounded([&] {
+        const std::shared_ptr<VCursor> cursor = s.queryDb->Search(request);
+        const QList<QStringList> found = recordsOf(cursor);
+        const QList<QStringList> scanned = recordsOf(s.scanDb->Search(request));
+        if (found != scanned) {
+            std::fprintf(stderr, "a search (%s) differs from the full scan: %lld records, scanned %lld\n",
+                         VCursor::planName(cursor->plan()), static_cast<long long>(found.size()),
+                         static_cast<long long>(scanned.size()));
+            __builtin_trap();
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -213,22 +309,21 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    // Only the byte 3 itself picks the searches, so that the inputs kept
+    // for the other targets stay theirs.
+    switch (data[0] == 3 ? 3 : data[0] % 3) {
     case 0:
         openFile(rest);
         break;
     case 1:
         openFile(SealedImage::seal(rest, SealedImage::deriveKey(kKey)));
         break;
+    case 3:
+        searchBothWays(rest);
+        break;
     default: {
         Dictionary &db = *state().queryDb;
-        boundWork = true;
-        workDone = 0;
-        try {
-            readWhole(db.SqlSelect(QString::fromUtf8(rest)));
-        } catch (const VException &) {
-        }
-        boundWork = false;
+        runBounded([&] { readWhole(db.SqlSelect(QString::fromUtf8(rest))); });
     }
     }
     return 0;
